When several native files are imported in one call and one of them is refused, the error carries only a general sentence, a code and a status. Nothing in it says which file was at fault, so someone who dropped ten files has to guess which one to fix and which ones were already taken in. For calls with more than one path, a refusal's message should also identify the file by name, where the name can be shown, and by its position in the list. Codes and statuses stay as they are, and a single-path import keeps its present message.

`publish_managed_media_paths` takes its paths in order. For each one it opens the store, copies the file and publishes the copy. A refusal from any of these steps is a `ManagedUploadError`, and today it leaves the loop exactly as it was thrown. Such a refusal is worded for one file, for example "Upload filename is invalid". That is enough when one path is given, but with several the caller cannot tell which of them the sentence is about.

This matters more because the call is not all or nothing. Each file is published before the next begins, so when the third of five is refused, the first two are already in the store. The exception also discards the `records` vector, so the caller does not learn that either. A position answers both questions: "file 3 of 5" says which file to fix and that the two before it went through.

The loop is the right place to add this, because only the loop knows the whole list. Passing a label down into `copy_native_file` and `publish_staged_upload` would spread batch knowledge over every refusal. The second of these functions also serves uploads that have no list at all. So I catch `ManagedUploadError` around one file's work and throw a new one with the same `code()` and `status()` and a longer message. Other exceptions are not caught, which keeps the promise in the opening comment that system errors pass through as they are. With fewer than two paths I use a bare `throw`, so a single import gives its present error unchanged.

The added text goes after the existing sentence, so the message still begins with the words it has now. For a file `cat.png` that is third of five, a message M becomes M followed by `: "cat.png" (file 3 of 5)`. The position needs no counter of its own: every finished file adds exactly one record, so the refused file is number `records.size() + 1`. I take the name from the path as given, not from the resolved one, because the given path is what the user chose. Only its last component appears, since a full folder path would make the sentence long without helping much.

The name itself needs care, because it may be the very reason for the refusal. `safe_upload_name` rejects names that are not valid UTF-8 or that contain a control character, and the message probably ends up in a JSON answer, where malformed UTF-8 cannot be written. So a name that is empty, malformed or holds a byte below 32 is left out, and the position stands alone. Take three paths whose second is named `b`, a line feed, then `.png`. Today the message is "Upload filename is invalid". With the change it is "Upload filename is invalid: file 2 of 3", with the same code `invalid_filename`.

An overlong name is also cut, to `UPLOAD_NAME_LIMIT` code points, so that a path with a huge last component cannot inflate the message. `core::last_path_component` ignores trailing separators, so a folder dropped as `pics/` still shows as `pics`, where `filename()` would give an empty name.

The control character test already exists as a lambda in `safe_upload_name`, along with a comment on why the cast to `unsigned char` is needed. Two copies of that detail could drift apart, so I move it into `has_control_character` and call it from both places. The condition in `safe_upload_name` stays the same, so it accepts and refuses the same names as before.

Existing callers should not be disturbed. The benchmarks pass one source, and the test that passes a real file together with a link checks only the code. New tests should pin down the name and position for a refused second file, the position alone for a name with a line feed, the unchanged code and status, and the unchanged message for a single path. One more should confirm that files before the refused one remain in the store.

@@ -4,7 +4,8 @@
  * hashed on the way; an upload arrives already staged with its size and digest. Both then go
  * through the same publishing step, which cleans the name, moves the staging file into place and
  * writes the name record. Refusals are thrown as ManagedUploadError with a code and an HTTP
- * status, while other system errors pass through as they are.
+ * status, while other system errors pass through as they are. When several native paths are
+ * imported together, the message of a refusal also says which of them it is about.
  */
 #include "sources/media_imports.hpp"
 
@@ -50,6 +51,22 @@
 
 // The store's own file kinds; an import never takes their extension.
 bool is_store_extension(std::string_view suffix) { return suffix == ".json" || suffix == ".lock" || suffix == ".part"; }
+
+bool has_control_character(std::string_view text) {
+  // Without the cast, bytes of non-ASCII characters would be negative where char is signed and
+  // count as control characters.
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Tells one file of a batch from the others in a message: `"cat.png" (file 3 of 5)`. The name may
+// be the very reason for the refusal, so one that cannot be shown is left out and the position
+// stands alone: `file 3 of 5`.
+std::string describe_batch_file(const fs::path& given, std::size_t position, std::size_t count) {
+  const std::string place = "file " + std::to_string(position) + " of " + std::to_string(count);
+  const std::string name = core::last_path_component(given.string());
+  if (name.empty() || !core::is_valid_utf8(name) || has_control_character(name)) return place;
+  return "\"" + core::cut_code_points(name, UPLOAD_NAME_LIMIT) + "\" (" + place + ")";
+}
 
 storage::CacheStore open_imports(const fs::path& imports) {
   core::create_private_directories(imports);
@@ -153,9 +170,7 @@
   if (!core::is_valid_utf8(text)) refuse("invalid_filename", "Upload filename is invalid");
   // Stripping comes before the empty test, so a name of spaces alone is refused.
   text = core::strip_text(text);
-  // Without the cast, bytes of non-ASCII characters would be negative where char is signed and
-  // count as control characters.
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+  const bool control = has_control_character(text);
   if (text.empty() || control || core::code_point_length(text) > UPLOAD_NAME_LIMIT) {
     refuse("invalid_filename", "Upload filename is invalid");
   }
@@ -204,16 +219,24 @@
 }
 
 // Each file is copied and published before the next begins, so only one staging copy exists at a
-// time in a call. `maximum_bytes` applies to each file, not to their sum.
+// time in a call. `maximum_bytes` applies to each file, not to their sum. With more than one path,
+// a refusal keeps its code and status, and its message also tells which file was refused.
 std::vector<Json> publish_managed_media_paths(const std::vector<fs::path>& paths, const fs::path& imports,
                                               std::int64_t maximum_bytes) {
   std::vector<Json> records;
   for (const auto& path : paths) {
-    const storage::CacheStore store = open_imports(imports);
-    CopiedFile copied = copy_native_file(path, store, maximum_bytes);
-    // The staging file goes whatever happens (its object removes it).
-    records.push_back(
-        publish_staged_upload(copied.staging.path, imports, copied.name, copied.size, copied.digest, maximum_bytes));
+    try {
+      const storage::CacheStore store = open_imports(imports);
+      CopiedFile copied = copy_native_file(path, store, maximum_bytes);
+      // The staging file goes whatever happens (its object removes it).
+      records.push_back(
+          publish_staged_upload(copied.staging.path, imports, copied.name, copied.size, copied.digest, maximum_bytes));
+    } catch (const ManagedUploadError& refusal) {
+      if (paths.size() < 2) throw;
+      // Every file before this one added a record, so their count gives its position.
+      const std::string which = describe_batch_file(path, records.size() + 1, paths.size());
+      throw ManagedUploadError(refusal.code(), refusal.message() + ": " + which, refusal.status());
+    }
   }
   return records;
 }
